When the check that a serial port is free again fails, the test output shows only -1 or an empty handle. It should also name the call that failed and give the system's reason, so that a vanished device can be told from a port that is still held.

expectReleased probes a port with open, ioctl(TIOCGEXCL), flock and finally openPort. The three system calls are compared with 0 and nothing else is streamed into the assertion, so a failure prints the expression and -1 while errno is lost. The last probe uses the two-argument openPort, which discards the cause, so EXPECT_TRUE(again) can only say that the handle is empty.

The reason matters because different faults give the same value. If the device path is gone, open returns -1 with ENOENT; if a session left the terminal exclusive, open also returns -1 for an unprivileged user, but with EBUSY. At present both print a descriptor of -1. With the reason added, the first reads "open: No such file or directory" and the second "open: Device or resource busy". Likewise, a lock that is still held makes flock return -1, and the output gains "flock: Resource temporarily unavailable".

I copy errno into a local directly after each call instead of reading it in the streamed message. The assertion macro formats its operands before the message is evaluated, and that formatting may allocate and disturb errno. The copy means something only when the call failed, which is fine because the message is evaluated only on failure. This needs cerrno and cstring. For the last probe, openPort already has an overload that fills in a TPortProblem, recorded at the failing call, so sCall and sErrorText are more reliable than errno read after openPort has cleaned up. The two-argument form is documented as the same open without the cause, so the probe itself does not change.

The exclusive comparison needs no addition, since its variable name and value already explain a failure. Each probe keeps its arguments, its order and its ASSERT or EXPECT severity, so a released port passes as before. No new case is needed, because only the text of a failing check differs.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,20 @@
 void expectReleased(const std::string& port) {
     SCOPED_TRACE(port);
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int openError = errno; // kept before the assertion can disturb it
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
     int exclusive = -1;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    const int asked = ::ioctl(fd, TIOCGEXCL, &exclusive);
+    const int askError = errno;
+    ASSERT_EQ(asked, 0) << "ioctl(TIOCGEXCL): " << std::strerror(askError);
     EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << "flock: " << std::strerror(lockError);
     ::close(fd);
-    TPortHandle again = openPort(port, 9600);
-    EXPECT_TRUE(again);
+    TPortProblem problem;
+    TPortHandle again = openPort(port, 9600, problem);
+    EXPECT_TRUE(again) << "openPort, " << problem.sCall << ": " << problem.sErrorText;
     closePort(again);
 }
 
